The date-time tests check most conversions in one direction only. Zone rules are tested from wall-clock time to UTC, but not for what the zone's clock shows at a given instant, nor for the offset in force around a clock change. The ISO 8601 tests never check whether a text carried a time of day, or which instant a text with an offset stands for. A mistake there would show events at the wrong hour, or confuse midnight with a bare date, while the tests still pass. Please cover these return paths, including instants before 1970.

The tests cover the path into UTC well and the path out of it thinly. The parameterised wall-clock check calls `fromCivil` and compares the result with `expectedUtc`, and that is its only comparison. The inverse, `toCivil`, is what turns a stored instant back into a reading for the user, so an error there is just as harmful as one in `fromCivil`. In the local-zone test, `toLocalCivil` is compared for one instant in March, and its counterpart `fromLocalCivil` is missing beside it.

The ISO part has a similar gap. `IsoDateTime` carries `hasTime` and a `utcMicros()` member besides the fields, but the check compares only `civil`, `hasZone` and `offsetSeconds`. The parser is shared by the iCalendar fallback, recurrence end dates and spreadsheet date cells, so several readers probably depend on the difference between a date and a date with a time. I have no sign that any of this is broken today; the need is that a regression would pass unnoticed.

The cheapest step is to extend the existing wall-clock check. After `fromCivil`, I can convert `expectedUtc` with `toCivil` and feed the reading to `fromCivil` again, which must give `expectedUtc`. This holds for the gap and overlap cases too. For the Berlin gap, 02:30 becomes 01:30 UTC, the clock then shows 03:30, and 03:30 in summer time is 01:30 UTC again. For the Berlin overlap, 00:30 UTC shows 02:30, and the repeated reading resolves to its first occurrence, which is 00:30 UTC.

Comparing `toCivil(expectedUtc)` with `wall` directly looks simpler, but it is wrong in a gap, because the clock never shows 02:30 on that day. I could add a flag for the gap cases, but comparing instants needs no exception. The price is that this round trip cannot tell a wrong 02:30 from the correct 03:30, since both lead to the same instant. That weakness is the reason for a second table which states the reading outright.

The second table starts from an instant and gives the expected offset and wall clock. The interesting places are the two sides of a change. At 00:59:59.999999 UTC on 31 March 2024, Berlin is still at 3600 seconds and shows 01:59:59.999999. One microsecond later the offset is 7200 and the clock shows 03:00. An off-by-one comparison in the search for the transition would fail exactly one of these two cases.

The autumn change needs a pair as well. The instants 00:30 and 01:30 UTC on 27 October 2024 both show 02:30 in Berlin, first with 7200 and then with 3600. The direction from wall clock to UTC can never reach the second instant, because a repeated time takes its first occurrence. Only a test that begins with the instant can cover it, and the offset is what distinguishes the two.

I want New York in that table because its offsets are negative: -18000 just before its spring change and -14400 at the change. Kolkata contributes a half-hour offset and a date change, since 18:30 UTC on 14 March is midnight on 15 March there. A winter date in 2300 and the local mean time reading from 1800 probably go through other branches than the 2024 dates. The offset for 1800 is 53 minutes 28 seconds, which is 3208 seconds.

`offsetSpanAtUtc` has its own contract: it returns an offset and a half-open range of instants that share it, so that callers can skip the search while they stay inside. If the range reached past a change, every instant beyond that change would be converted with a stale offset. I take noon UTC on 15 July 2024 in Berlin and require the range to contain it and to stay between the changes of 31 March and 27 October.

I deliberately do not require the range to end exactly at those changes. The contract says that all instants inside share the offset, but it does not say that the range is as long as possible. A shorter range is merely slower for the caller, whereas a longer one is wrong. Bounds are therefore the right assertion here.

All expected instants in these tables are built with `utc()`, which calls `utcMicrosFromCivil`. If that function were shifted, the expectations would shift as well. The calendar test already turns -1 into the last microsecond of 1969, so I add the way back to -1 and anchor 2 January 1970 at `kMicrosPerDay`. A short loop then repeats the round trip on both sides of a day boundary before and after the epoch, where rounding in the wrong direction would show.

For the parser I add an expected `hasTime` to the case structure, as its last member with a default of false. The date-only cases and the rejected ones can then stay as they are, and the cases with a time say so explicitly. A forgotten value cannot hide anything, because an accepted text with a time would fail the comparison. The case that matters most is a new one, "2024-03-15T00:00". Its fields equal those of "2024-03-15", and neither text has a zone. Under the present comparisons the two results are indistinguishable; with `hasTime` compared, one must be true and the other false.

The instants of parsed texts get a small test of their own, because `utcMicros()` is only meaningful when a zone was given, and most cases in the grammar table have none. Take "2024-03-15T09:30 -0530". Today the test confirms the reading 09:30 and the offset -19800, and stops there. If `utcMicros()` added the offset instead of subtracting it, the instant would come out as 04:00 UTC and nothing would complain. The new check demands 15:00 UTC.

Three further texts cover the crossing of boundaries. "2024-03-15T00:30+02:00" belongs to 22:30 UTC on the previous day. "2024-12-31T23:59:59.999999-01" belongs to the first hour of 2025 and keeps its microseconds. "1970-01-01T00:00+00:01" is one minute before the epoch, so I can write the expectation as a plain number of microseconds, without going through `utc()`.

In the local-zone test, I add `fromLocalCivil` for the same March reading, plus a January reading that must use the winter offset of five hours. The comment there speaks of both checks below, which stops being true, so its wording has to change too. The opening comment of the file also describes only the path to UTC and to date fields, and it should name the return path and the instants. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the time arithmetic underneath the events: days to calendar dates and back, wall-clock
- * times to UTC through zone rules, and ISO 8601 text to date fields. Instants are microseconds
+ * times to UTC through zone rules and back, and ISO 8601 text to date fields and, where the text
+ * names an offset, to an instant. Instants are microseconds
  * since 1970 in UTC; a CivilDateTime is a plain wall-clock reading that needs a zone or an offset
  * to become an instant. The parser therefore returns the fields as written, with the offset beside
  * them.
@@ -37,6 +38,13 @@
     // plain integer division would give day 0.
     const CivilDateTime c = civilFromUtcMicros(-1);
     EXPECT_EQ(c, (CivilDateTime{1969, 12, 31, 23, 59, 59, 999999}));
+    // The way back, with plain numbers: utc() rests on the same function, so a shift in it would
+    // move the expectations of the zone tests along with the results.
+    EXPECT_EQ(utcMicrosFromCivil(c), -1);
+    EXPECT_EQ(utc(1970, 1, 2), kMicrosPerDay);
+    for (int64_t micros : {-kMicrosPerDay - 1, -kMicrosPerDay, int64_t{0}, kMicrosPerDay - 1, kMicrosPerDay}) {
+        EXPECT_EQ(utcMicrosFromCivil(civilFromUtcMicros(micros)), micros);
+    }
 }
 
 struct WallCase {
@@ -54,6 +62,9 @@
     // Stops here for an unknown zone, as the next line dereferences the result.
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->fromCivil(GetParam().wall), GetParam().expectedUtc);
+    // Compares instants, not readings: in a gap the clock never shows the wall time asked for.
+    const CivilDateTime shown = rules->toCivil(GetParam().expectedUtc);
+    EXPECT_EQ(rules->fromCivil(shown), GetParam().expectedUtc);
 }
 
 // UTC is the wall time minus the offset. In the Berlin gap the winter offset of one hour gives
@@ -77,15 +88,69 @@
         WallCase{"before_1900", "Europe/Berlin", {1800, 1, 1, 0, 0}, utc(1799, 12, 31, 23, 6, 32)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InstantCase {
+    const char* name;
+    const char* zone;
+    int64_t instant;
+    // Seconds east of UTC in force at the instant.
+    int32_t offset;
+    CivilDateTime wall;
+};
+
+class ZoneInstantTest : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(ZoneInstantTest, GivesTheOffsetInForceAndTheWallClock) {
+    const auto& c = GetParam();
+    const auto rules = TimeZoneRules::find(c.zone);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->offsetSecondsAtUtc(c.instant), c.offset);
+    EXPECT_EQ(rules->toCivil(c.instant), c.wall);
+}
+
+// A change takes effect at its own instant: the microsecond before still has the old offset. The
+// second 02:30 of the Berlin overlap can only be reached from this side, as fromCivil picks the
+// first. 53 min 28 s of local mean time are 3208 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneInstantTest,
+    ::testing::Values(
+        InstantCase{"berlin_before_spring", "Europe/Berlin", utc(2024, 3, 31, 0, 59, 59, 999999), 3600,
+                    {2024, 3, 31, 1, 59, 59, 999999}},
+        InstantCase{"berlin_at_spring", "Europe/Berlin", utc(2024, 3, 31, 1), 7200, {2024, 3, 31, 3}},
+        InstantCase{"berlin_first_0230", "Europe/Berlin", utc(2024, 10, 27, 0, 30), 7200, {2024, 10, 27, 2, 30}},
+        InstantCase{"berlin_second_0230", "Europe/Berlin", utc(2024, 10, 27, 1, 30), 3600, {2024, 10, 27, 2, 30}},
+        InstantCase{"new_york_before_spring", "America/New_York", utc(2024, 3, 10, 6, 59, 59), -18000,
+                    {2024, 3, 10, 1, 59, 59}},
+        InstantCase{"new_york_at_spring", "America/New_York", utc(2024, 3, 10, 7), -14400, {2024, 3, 10, 3}},
+        InstantCase{"kolkata_next_day", "Asia/Kolkata", utc(2024, 3, 14, 18, 30), 19800, {2024, 3, 15}},
+        InstantCase{"far_future_winter", "Europe/Berlin", utc(2300, 1, 1, 11), 3600, {2300, 1, 1, 12}},
+        InstantCase{"before_1900", "Europe/Berlin", utc(1799, 12, 31, 23, 6, 32), 3208, {1800, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeZoneRules, OffsetSpanDoesNotReachPastAChange) {
+    const auto rules = TimeZoneRules::find("Europe/Berlin");
+    ASSERT_TRUE(rules);
+    const int64_t noon = utc(2024, 7, 15, 12);
+    const auto span = rules->offsetSpanAtUtc(noon);
+    EXPECT_EQ(span.offsetSeconds, 7200);
+    EXPECT_LE(span.from, noon);
+    EXPECT_GT(span.until, noon);
+    // Bounds rather than exact ends: a shorter span is still correct, a longer one is not.
+    EXPECT_GE(span.from, utc(2024, 3, 31, 1));
+    EXPECT_LE(span.until, utc(2024, 10, 27, 1));
+}
+
 TEST(TimeZoneRules, UnknownZonesAndLocalOverride) {
     // An unknown or empty name gives no rules rather than quietly falling back to UTC.
     EXPECT_FALSE(TimeZoneRules::find("Nowhere/Elsewhere"));
     EXPECT_FALSE(TimeZoneRules::find(""));
-    // Makes the result independent of the machine's own zone; it must stay in scope for both
+    // Makes the result independent of the machine's own zone; it must stay in scope for the
     // checks below.
     LocalZone zone("America/New_York");
     EXPECT_EQ(TimeZoneRules::local()->id(), "America/New_York");
     EXPECT_EQ(toLocalCivil(utc(2024, 3, 15, 13, 30)), (CivilDateTime{2024, 3, 15, 9, 30}));
+    EXPECT_EQ(fromLocalCivil(CivilDateTime{2024, 3, 15, 9, 30}), utc(2024, 3, 15, 13, 30));
+    // Five hours in winter instead of four.
+    EXPECT_EQ(fromLocalCivil(CivilDateTime{2024, 1, 15, 9, 30}), utc(2024, 1, 15, 14, 30));
 }
 
 struct IsoCase {
@@ -97,6 +162,8 @@
     bool hasZone;
     // Seconds east of UTC, so zones to the west are negative.
     int32_t offset;
+    // Tells midnight from a bare date, as both have the same fields.
+    bool hasTime = false;
 };
 
 class IsoTest : public ::testing::TestWithParam<IsoCase> {};
@@ -108,6 +175,7 @@
     // A rejected text has no fields to compare.
     if (!r) return;
     EXPECT_EQ(r->civil, c.civil);
+    EXPECT_EQ(r->hasTime, c.hasTime);
     EXPECT_EQ(r->hasZone, c.hasZone);
     EXPECT_EQ(r->offsetSeconds, c.offset);
 }
@@ -121,14 +189,17 @@
     ::testing::Values(
         IsoCase{"date_only", "2024-03-15", true, {2024, 3, 15}, false, 0},
         IsoCase{"basic_date", "20240315", true, {2024, 3, 15}, false, 0},
-        IsoCase{"space_minutes", "2024-03-15 09:30", true, {2024, 3, 15, 9, 30}, false, 0},
-        IsoCase{"basic_utc", "20240315T093000Z", true, {2024, 3, 15, 9, 30}, true, 0},
-        IsoCase{"offset", "2024-03-15T09:30:00+02:00", true, {2024, 3, 15, 9, 30}, true, 7200},
-        IsoCase{"offset_space_short", "2024-03-15T09:30 -0530", true, {2024, 3, 15, 9, 30}, true, -19800},
-        IsoCase{"offset_hours_only", "2024-03-15T09+01", true, {2024, 3, 15, 9}, true, 3600},
+        IsoCase{"midnight", "2024-03-15T00:00", true, {2024, 3, 15}, false, 0, true},
+        IsoCase{"space_minutes", "2024-03-15 09:30", true, {2024, 3, 15, 9, 30}, false, 0, true},
+        IsoCase{"basic_utc", "20240315T093000Z", true, {2024, 3, 15, 9, 30}, true, 0, true},
+        IsoCase{"offset", "2024-03-15T09:30:00+02:00", true, {2024, 3, 15, 9, 30}, true, 7200, true},
         IsoCase{
-            "fraction_comma", "2024-03-15 09:30:00,1234567", true, {2024, 3, 15, 9, 30, 0, 123456}, false, 0},
-        IsoCase{"millis", "2024-03-15 09:30:00.250", true, {2024, 3, 15, 9, 30, 0, 250000}, false, 0},
+            "offset_space_short", "2024-03-15T09:30 -0530", true, {2024, 3, 15, 9, 30}, true, -19800, true},
+        IsoCase{"offset_hours_only", "2024-03-15T09+01", true, {2024, 3, 15, 9}, true, 3600, true},
+        IsoCase{
+            "fraction_comma", "2024-03-15 09:30:00,1234567",
+            true, {2024, 3, 15, 9, 30, 0, 123456}, false, 0, true},
+        IsoCase{"millis", "2024-03-15 09:30:00.250", true, {2024, 3, 15, 9, 30, 0, 250000}, false, 0, true},
         IsoCase{"six_digit_year", "+020240-01-01", true, {20240, 1, 1}, false, 0},
         IsoCase{"negative_year", "-0001-01-01", true, {-1, 1, 1}, false, 0},
         IsoCase{"year_beyond_microsecond_range", "+999999-01-01", false, {}, false, 0},
@@ -144,5 +215,24 @@
         IsoCase{"empty", "", false, {}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsoDateTime, InstantIsTheReadingMinusTheOffset) {
+    const struct {
+        const char* text;
+        int64_t instant;
+    } cases[] = {
+        {"20240315T093000Z", utc(2024, 3, 15, 9, 30)},
+        {"2024-03-15T09:30 -0530", utc(2024, 3, 15, 15, 0)},
+        // The offset can move the instant into another day or year.
+        {"2024-03-15T00:30+02:00", utc(2024, 3, 14, 22, 30)},
+        {"2024-12-31T23:59:59.999999-01", utc(2025, 1, 1, 0, 59, 59, 999999)},
+        {"1970-01-01T00:00+00:01", -60 * kMicrosPerSecond},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseIso8601(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->utcMicros(), c.instant) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
